The arrows are the only keys that move the cursor on the ladder view, one cell at a time. Home, End, Page Up and Page Down leave it where it stands, so crossing a long sheet by keyboard takes one press per row. Home and End should go to the first and last column of the row, and with Ctrl to the first and last cell of the sheet. Page Up and Page Down should move by about a viewful of rows, with the view following. Shift should extend the selection as with the arrows. Arrow behaviour stays as it is.

Every key goes through `VirtualKeyCode` first. It knows the arrows and a handful of editing keys, and everything else falls into its default branch and becomes 0. Home, End, Page Up and Page Down are among those, so `FormKeyDown` receives 0 for them and does nothing. The cursor can therefore only step by single cells: in a sheet of 200 lines, going from row 0 to row 199 takes 199 presses of Down.

The page keys also have a side effect worth removing. `eventFilter` withholds a key press from `ScrollBox1` only when its code lies in the arrow range, and 0 does not. Page Down on the focused scroll area therefore probably reaches Qt's own handling and scrolls the view by a page, while the cursor stays behind, possibly out of sight. The next arrow press then pulls the view back to the cursor, which undoes what the user just did.

The virtual-key numbering helps here. Page Up, Page Down, End and Home are 33 to 36, directly in front of the arrows at 37 to 40. The range test that recognises an arrow can simply start at 33. It is written out twice, in `PreviewKeyPress` and in `eventFilter`, and I want both to agree on what a cursor key is, so I put it into one small function, `IsCursorKey`. The comment on the codes has to name the wider range, because it is now a condition on eight constants.

The present arrow cases mix two things: deciding where the cursor goes, and changing the globals and calling `CursorMoved`. Four more cases in that form would repeat the same pair of statements four more times. I separate them instead. `CursorKeyTarget` takes the key, the starting cell and the page size, and returns the cell the key leads to. `FormKeyDown` then compares the two cells and does the moving in one place. If the cell is unchanged it returns without calling `CursorMoved`, exactly as an arrow at the edge does today.

The arrow rules have to come across unchanged. Right needs a column other than `ColumnCount - 1` and a row other than `LineCount`; Left needs a column other than 0 and the same row condition. Up works from any row but 0, and Down only while the row is less than `LineCount - 1`. I keep these conditions as they stand and only express them on the starting cell.

Row `LineCount`, the one below the last sheet row, is the delicate case. A mouse press can put the cursor there, but the arrows only leave it. The new keys should follow the same rule. Home and End are sideways moves, so they do nothing in that row. Page Up leaves it upward. Page Down needs a guard: clamping alone, with 10 rows and the cursor on row 10, would give row 9, and the key would move the cursor up. With the same condition that Down uses, it stays on row 10.

For the page size I take the number of whole rows that fit into the viewport, less one, so that a row of the previous page remains as orientation. A viewport of 410 pixels with a `RowHeight` of 41 holds 10 rows, so a page is 9. A very low viewport would give 0 or even -1, and Page Down would then stand still or go backwards, so the result is never less than 1. A fixed number of rows would be simpler, but it would be wrong as soon as the window is resized.

Moving the cursor by a page is not quite enough. `CursorMoved` scrolls it into view, probably by as little as necessary, so a cursor near the top of the view would jump to the bottom without the view turning a page. I therefore move the vertical scroll bar by as many rows as the cursor actually travels, before `CursorMoved` runs. The cursor then keeps its place on the screen wherever the bar has room, and at either end the bar clamps the value. `CursorMoved` still brings the cursor into view if it was out of sight before.

Take a sheet of 40 lines in that 410-pixel viewport, with the cursor at column 5, row 12. Page Down today yields code 0 and the cursor stays at row 12. With the new lines the code is 34, the target is row 21, the column remains 5, and the bar is asked to advance by 9 times 41, which is 369 pixels. From row 35 the target is limited to row 39, so the bar is asked for only 4 rows, 164 pixels. A further Page Down finds the cell unchanged and does not scroll either.

Home and End with Ctrl need the modifier, which `FormKeyDown` does not receive. Its signature is public and takes only the key code, and I do not want to change that for one pair of keys. `PreviewKeyPress` has the event, so it sets the row first, to 0 or `LineCount - 1`, and then lets `FormKeyDown` handle the column as for the plain key. This also settles the row below the sheet: by the time the column is considered, the cursor is on a sheet row, so Ctrl+Home from there reaches column 0, row 0. The price is that `CursorMoved` can run twice for one press, which costs a status update and a repaint request.

The selection needs no logic of its own. The starting cell is already taken before anything moves, and it is still taken before the Ctrl step, so `SelectByKey` gets the true origin even when both row and column change. With the wider range it is called for the new keys too: a plain key drops the selection, a shifted one stretches it. I assume it works from the origin and the current cursor without relying on a step of one cell; that still has to be checked in its body.

Key preview shows the window each key press before the focused control gets it, and the key then goes on to that control. The new keys thus act on the sheet cursor also when another control in the main window has the focus, just as the arrows do now. That is a visible consequence, but treating these four keys differently from the arrows would be harder to explain. Only `ScrollBox1` has them withheld, since its own page step would come on top of the one already made. For anyone who calls `FormKeyDown` directly, the codes 33 to 36 now move the cursor where they used to do nothing.

A test should pin down the edges more than the middle. Home and End should reach column 0 and column `ColumnCount - 1`, and do nothing in row `LineCount`. Page Down should stop at `LineCount - 1` and leave row `LineCount` alone, while Page Up from there should land on a sheet row. Ctrl+End should reach the last cell from anywhere, including from row `LineCount`, and Shift with Ctrl+Home should select back to the first cell. One check should compare the scroll bar before and after Page Down in a long sheet with `ScrollBox1` focused, to show that the view advances by one page and not two. The arrows deserve the same boundary checks, because their cases move into the new function.

I leave the other modifiers as they are for the arrows: Alt does not change what a cursor key does, and Ctrl matters only for Home and End. Giving Ctrl with the page keys a separate meaning would be guesswork, so those behave like the plain page keys. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "command/CommandWindow.h"
@@ -22,9 +23,13 @@
 namespace vornlet {
 namespace {
 
-// The arrow codes must stay consecutive, 37 to 40: PreviewKeyPress and eventFilter recognise an
-// arrow by the range VK_LEFT to VK_DOWN.
+// The codes of the cursor keys must stay consecutive, 33 to 40: IsCursorKey recognises them by
+// the range VK_PRIOR (Page Up) to VK_DOWN.
 constexpr int VK_SPACE = 32;
+constexpr int VK_PRIOR = 33;
+constexpr int VK_NEXT = 34;
+constexpr int VK_END = 35;
+constexpr int VK_HOME = 36;
 constexpr int VK_LEFT = 37;
 constexpr int VK_UP = 38;
 constexpr int VK_RIGHT = 39;
@@ -38,6 +43,14 @@
     switch (event.key()) {
         case Qt::Key_Space:
             return VK_SPACE;
+        case Qt::Key_PageUp:
+            return VK_PRIOR;
+        case Qt::Key_PageDown:
+            return VK_NEXT;
+        case Qt::Key_End:
+            return VK_END;
+        case Qt::Key_Home:
+            return VK_HOME;
         case Qt::Key_Left:
             return VK_LEFT;
         case Qt::Key_Up:
@@ -52,10 +65,68 @@
         case Qt::Key_Bar:
             return VK_OEM_5;
         default:
-            // Zero matches no case in FormKeyDown and lies outside the arrow range, so other keys
-            // pass through without effect here.
+            // Zero matches no case in FormKeyDown and lies outside the range of the cursor keys,
+            // so other keys pass through without effect here.
             return 0;
     }
+}
+
+// True for the keys that move the cursor: Page Up, Page Down, End, Home and the arrows.
+constexpr bool IsCursorKey(int key) {
+    return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// The rows that Page Up and Page Down step over: those that fit into the view whole, less one
+// that stays in sight, but at least one, however low the view is.
+int RowsPerPage(const QScrollArea& area) {
+    return std::max(area.viewport()->height() / RowHeight - 1, 1);
+}
+
+// The cell that a cursor key leads to; the cell itself where the key cannot move on.
+// Row LineCount is the one below the last sheet row, where sideways moves are blocked. Downward
+// moves stop at LineCount - 1, so the keys can leave that row but not enter it: with 10 rows,
+// Down and Page Down end at row 9, and Up from row 10 returns to 9.
+CursorCell CursorKeyTarget(int key, CursorCell from, int pageRows) {
+    const int lastRow = LineCount - 1;
+    const bool onSheetRow = from.row != LineCount;
+    CursorCell to = from;
+    switch (key) {
+        case VK_RIGHT:
+            if (onSheetRow && from.col != ColumnCount - 1)
+                ++to.col;
+            break;
+        case VK_LEFT:
+            if (onSheetRow && from.col != 0)
+                --to.col;
+            break;
+        case VK_HOME:
+            if (onSheetRow)
+                to.col = 0;
+            break;
+        case VK_END:
+            if (onSheetRow)
+                to.col = ColumnCount - 1;
+            break;
+        case VK_UP:
+            if (from.row != 0)
+                --to.row;
+            break;
+        case VK_DOWN:
+            if (from.row < lastRow)
+                ++to.row;
+            break;
+        case VK_PRIOR:
+            to.row = std::max(from.row - pageRows, 0);
+            break;
+        case VK_NEXT:
+            // Without the condition, the clamping would move the cursor up from row LineCount.
+            if (from.row < lastRow)
+                to.row = std::min(from.row + pageRows, lastRow);
+            break;
+        default:
+            break;
+    }
+    return to;
 }
 
 PressButton ToPressButton(Qt::MouseButton button) {
@@ -94,8 +165,17 @@
     // The cell has to be taken before FormKeyDown moves the cursor, because SelectByKey needs to
     // know where the step began.
     const CursorCell from{CursorCol, CursorRow};
+    // Ctrl widens Home and End from the row to the sheet: the row is set here, and FormKeyDown
+    // then goes to the column as for the plain key.
+    if (event.modifiers().testFlag(Qt::ControlModifier) && (key == VK_HOME || key == VK_END)) {
+        const int row = key == VK_HOME ? 0 : LineCount - 1;
+        if (CursorRow != row) {
+            CursorRow = row;
+            CursorMoved();
+        }
+    }
     FormKeyDown(key);
-    if (key >= VK_LEFT && key <= VK_DOWN)
+    if (IsCursorKey(key))
         SelectByKey(from, event.modifiers().testFlag(Qt::ShiftModifier));
 }
 
@@ -110,36 +190,24 @@
         case VK_OEM_5:
             PlaceAtOnce(3);
             break;
-        case VK_RIGHT:
-            // Row LineCount is the one below the last sheet row, where sideways moves are blocked.
-            // Down stops at LineCount - 1, so the arrows can leave that row but not enter it: with
-            // 10 rows, Down ends at row 9, and Up from row 10 returns to 9.
-            if (CursorCol != ColumnCount - 1 && CursorRow != LineCount) {
-                ++CursorCol;
-                CursorMoved();
-            }
-            break;
-        case VK_LEFT:
-            if (CursorCol != 0 && CursorRow != LineCount) {
-                --CursorCol;
-                CursorMoved();
-            }
-            break;
-        case VK_UP:
-            if (CursorRow != 0) {
-                --CursorRow;
-                CursorMoved();
-            }
-            break;
-        case VK_DOWN:
-            if (CursorRow < LineCount - 1) {
-                ++CursorRow;
-                CursorMoved();
-            }
-            break;
         default:
             break;
     }
+    if (!IsCursorKey(key))
+        return;
+    const CursorCell from{CursorCol, CursorRow};
+    const CursorCell to = CursorKeyTarget(key, from, RowsPerPage(*ScrollBox1));
+    if (to.col == from.col && to.row == from.row)
+        return;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        // The view turns by as many rows as the cursor moves, so the cursor keeps its place on
+        // the screen; the scroll bar clamps the value at both ends.
+        QScrollBar* bar = ScrollBox1->verticalScrollBar();
+        bar->setValue(bar->value() + (to.row - from.row) * RowHeight);
+    }
+    CursorCol = to.col;
+    CursorRow = to.row;
+    CursorMoved();
 }
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
@@ -206,7 +274,7 @@
     // area's own step would scroll on beyond it.
     if (watched == ScrollBox1 && event->type() == QEvent::KeyPress) {
         const int key = VirtualKeyCode(*static_cast<QKeyEvent*>(event));
-        return key >= VK_LEFT && key <= VK_DOWN;
+        return IsCursorKey(key);
     }
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
         return ScrollByWheel(*static_cast<QWheelEvent*>(event));
